Beginning a scan and clearing the history can both fail with an internal error because of the last-scan record, although that record is for display only. If an exception is thrown while a session is admitted or the record is cleared, it reaches the operation that called the hook. Those operations should keep their own outcome, as section operations already do. When an admission or a clear of the stored record is cut short this way, the old record should also stop being shown until a later one succeeds. An explicit clear of the last scan should still report the fault.

The three hooks here serve operations whose real work lies elsewhere, but they treat faults differently. `remember_last_scan` runs its whole body inside a `try` with an empty `catch (...)`, so nothing that goes wrong with the record reaches the section operation. `admit_session` and `clear_quietly` have no such protection. They handle the outcomes that come back as values: a missing home, a refused stamp, or the failure that `clear_quietly` discards with a `(void)` cast. A thrown exception simply passes through them.

That matters because both hooks handle strings and call into the store, and either can throw, for instance on a failed allocation. `admit_session` is called while a session is being begun, and `clear_quietly` is called by the journal side as part of Clear History. A `std::bad_alloc` in the first would make a scan fail to begin because of a record that only exists for display. In the second it would probably make Clear History report an engine fault after the journal has already been dealt with.

There is a second half to the problem. The store keeps an `untrusted` flag, and while it is set, loads report no record and section writes write nothing. The store sets it when an invalidation fails and clears it when one succeeds. That covers failures that are returned. Whether it also covers an exception that unwinds through the store depends on its internals, which I still have to check, and nothing in these hooks sets the flag. If I only swallowed the exception, a user could clear the history, see it succeed, and then still be shown the old scan.

So I need two behaviours, and I want them to be separate helpers. `quietly` takes the work of a hook, runs it and drops any exception. `distrusting_faults` wraps a single store call, sets `untrusted` if that call throws, and rethrows. The hooks combine the two. The interface's clear needs only the second, because it must keep reporting the fault to its caller.

An obvious alternative is to put a plain `try` and empty `catch` into each of the two unprotected hooks, copying `remember_last_scan`. That would keep the calling operation safe but lose the information that the invalidation was cut short, which is the worse half for Clear History. Another alternative is to set the flag in one catch-all around the whole hook. I reject that because a fault in `account_home` during an admission would then hide a perfectly good record although the store was never touched. A home that comes back as an error leaves the flag alone today, and a home lookup that throws should do the same.

Take `admit_session` with a store call that throws `std::bad_alloc`. Under the present lines the exception leaves `admit_session`, `session.stamp` stays unset, and the caller has to deal with the exception. Under the new lines `distrusting_faults` stores `true` in `untrusted` and rethrows, then `quietly` drops the exception. The hook returns normally, the stamp is still unset, and a later `remember_last_scan` for that session stops at its stamp check, as it does for any refused admission.

Take the same exception in the store's clear, reached from Clear History. Today it passes straight through `clear_quietly`. Afterwards `clear_quietly` returns normally and `untrusted` is `true`, so a following load gives an empty optional instead of the scan that was meant to go. Through `Engine::lastScanClear` the flag is set in the same way, but the exception continues to `at_boundary`, which turns it into `EngineInternalError` as it does now. The mapping of `StoreFailure::Busy` to `EngineError::Busy`, and of the other failures to `Unsupported`, is unaffected, because returned failures pass through `distrusting_faults` untouched.

Both callers of the store's clear should follow the same rule, so I put it in one small function, `clear_record`, which the hook and `lastScanClear` share. It sits in the unnamed namespace inside `last_scan_hooks`, and code in the same source file can still reach it with the qualified name. `remember_last_scan` moves to `quietly` as well, so there is one place that says what dropping a fault means. Its early returns become returns from the lambda, which end the work just as they end the function today, and it remains `noexcept`.

The flag is stored without the store's own mutex, since by then the exception has left the store call. If another thread completes a successful invalidation at that moment, the late store can hide a record that is in fact sound. That errs on the safe side, and the next successful admission or clear resets it. An exception thrown while the store holds its poisonable mutex may also leave that mutex failed. In that case later admissions are probably refused, and the record stays hidden for as long as the engine lives. For a display-only record I accept that.

The flag lives only in memory, so hiding the record lasts as long as the engine does. If a clear was cut short before the file was removed, the file may still be there after a relaunch. This design does not try to finish the job later, because a retry after an unknown fault would have to guess how far the store got. The interface's clear remains available, and it reports its outcome.

A test can use the replaceable functions in `LastScanState`: with another holder on the record lock, a `pause` that throws should raise an exception in the middle of an admission or a clear. I would pin down that beginning a session still succeeds, that Clear History still returns its own result, and that a load afterwards gives no record. A further case should call `lastScanClear` with the same throwing `pause`, expect `EngineInternalError`, and check that `untrusted` is set. A home that comes back as an error should leave the flag as it was.

@@ -2,7 +2,9 @@
  * Ties the answers of section operations to a stored record of the last scan. A session is stamped
  * when it is admitted, and a later section write goes through only if the engine records, the
  * stamp is there and the finished scan can still be read. The hooks called by other operations
- * drop the errors they meet, while the load and clear operations of the interface report theirs.
+ * drop the errors and the exceptions they meet, while the load and clear operations of the
+ * interface report theirs. An admission or a clear that an exception cuts short leaves the stored
+ * record untrusted, so that it is not shown until a later one succeeds.
  */
 #include "engine_object/last_scan_hooks.h"
 
@@ -12,6 +14,34 @@
 namespace mvengine::last_scan_hooks {
 
 namespace {
+
+// Runs the work of a hook. An exception ends the work and goes no further, because the operation
+// that called the hook keeps its own outcome whatever happens to the record.
+template <class Work>
+void quietly(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Runs a store call that admits a ticket or clears the record. The store settles the untrusted
+// flag for the outcomes it returns; an exception returns none and may leave a record that should
+// have gone, so the flag is set here before the exception goes on to the caller.
+template <class Step>
+auto distrusting_faults(LastScanState& state, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        state.untrusted.store(true, std::memory_order_release);
+        throw;
+    }
+}
+
+// The clear that the quiet hook and the interface operation share.
+std::expected<void, last_scan::StoreFailure> clear_record(LastScanState& state, const std::string& home) {
+    return distrusting_faults(state, [&] { return last_scan::clear(state, home); });
+}
 
 // The facts of the session's scan when it finished normally and is still
 // held; taken under the session's lock.
@@ -30,17 +60,23 @@
 }  // namespace
 
 void admit_session(Engine::Impl& engine, Session& session, std::uint64_t ticket) {
-    auto home = engine.account_home();
-    if (!home) return;
-    // Without a stamp, remember_last_scan later stops at its stamp check, so a refused admission
-    // needs no other mark.
-    if (auto stamp = last_scan::admit(*engine.last_scan, *home, ticket)) session.stamp.set(*stamp);
+    quietly([&] {
+        // Outside distrusting_faults: a lookup that fails has not touched the stored record.
+        auto home = engine.account_home();
+        if (!home) return;
+        // Without a stamp, remember_last_scan later stops at its stamp check, so a refused
+        // admission needs no other mark on the session.
+        auto stamp = distrusting_faults(*engine.last_scan, [&] {
+            return last_scan::admit(*engine.last_scan, *home, ticket);
+        });
+        if (stamp) session.stamp.set(*stamp);
+    });
 }
 
 void remember_last_scan(Engine::Impl& engine, const std::string& sessionId,
                         const last_scan::SectionUpdate& update) noexcept {
     // The section operation's answer stands whatever happens to the record.
-    try {
+    quietly([&] {
         if (!engine.last_scan->recording) return;
         auto session = engine.session(sessionId);
         if (!session) return;
@@ -53,14 +89,15 @@
         // The generation is the one given at admission, not one read now. finished_facts has
         // already let go of the session's lock, so the store is written without holding it.
         last_scan::write_section(*engine.last_scan, *home, stamp->generation, *facts, update);
-    } catch (...) {
-    }
+    });
 }
 
 void clear_quietly(Engine::Impl& engine) {
-    if (!engine.last_scan->recording) return;
-    auto home = engine.account_home();
-    if (home) (void)last_scan::clear(*engine.last_scan, *home);
+    quietly([&] {
+        if (!engine.last_scan->recording) return;
+        auto home = engine.account_home();
+        if (home) (void)clear_record(*engine.last_scan, *home);
+    });
 }
 
 }  // namespace mvengine::last_scan_hooks
@@ -83,7 +120,8 @@
         if (!impl_->last_scan->recording) return {};
         auto home = impl_->account_home();
         if (!home) return std::unexpected(home.error());
-        auto cleared = last_scan::clear(*impl_->last_scan, *home);
+        // An exception still reaches at_boundary, with the record marked untrusted on its way.
+        auto cleared = last_scan_hooks::clear_record(*impl_->last_scan, *home);
         if (!cleared) {
             // Busy is passed on so that a caller can tell it apart and try again; the other store
             // failures become Unsupported.
